The LangReader test for damaged files spells out the same refusal check twice, once for format errors and once for unreadable files. The case of two ids that differ only in case skips part of it: neither the error text nor the absence of a leftover instance is checked there. State the check once and apply it in full to all three kinds of refusal, losing no existing check.

The damaged-file test has two try/catch blocks of the same shape. Each opens a LangReader, records a failure if the file is accepted, compares the text of the caught exception, and then expects InstanceExists to be false. They differ only in the exception type, the expected text and what is streamed to identify the case. Between them sits the clash of "id" and "ID", which uses a bare EXPECT_THROW for LangContainer::EX_SameID and stops there. If that refusal left an instance registered, nothing would say so at that point. The next loop would instead fail on damaged.cfg with an EX_InstanceExists that its std::runtime_error handler does not catch, which points at the wrong case.

I put the whole check into one static member template of the fixture, ExpectRefused, with the exception type as the template argument. A simpler helper could catch EX_Base and std::runtime_error and return the text, but then the tests would no longer state which exception class they require. With the template, an exception of another type still escapes and fails the test, as it does today. The library exceptions give their text through GetText and the standard one through what, so two small TextOf overloads cover that difference. Passing a lambda to examine the exception would also work, but it would repeat the comparison at each call.

Take the payload "{". Today the first block expects EX_BadInputFormat, compares the text ending in "search for text-start-character of the panel-name.", and checks for a leftover instance. Under the new lines the same three things happen with the same expected text. For the payload with "id" and "ID", the present lines check only the type. The new lines also expect "<LangContainer::EX_SameID> same item-ID" and no registered instance. That text follows from the exception's constructor, which streams "same item-ID" after the head that the base class puts in angle brackets.

A failure inside a shared function reports that function's line, so the case has to be identified some other way. Every payload packed for a refusal in this test goes to the same default file name, so the path alone would not tell the cases apart. I therefore pass a label: the payload for format errors, the path for damaged.cfg and missing.cfg, and a short phrase for the id clash. The label also goes on the instance check, which today prints nothing about its case. The last loop moves from EXPECT_STREQ to EXPECT_EQ on strings, which compares the same characters.

Loading the good file after each format error stays in the loop, because it is a separate check that the other two kinds do not make. The reader in ExpectRefused lives only inside the try block, so even a wrongly accepted file is closed before the instance check runs. The added expectations for the id clash should hold with the program as it stands: the following loop already gets its checksum error from a fresh LangReader, which it could not if the clash had left an instance behind.

@@ -25,6 +25,23 @@
     {
         // Writes the payload as a packed file with the given name and returns its path.
         return WritePacked(dir, name, payload);
+    }
+
+    static std::string TextOf(const EX_Base& e) { return e.GetText(); }
+    static std::string TextOf(const std::runtime_error& e) { return e.what(); }
+
+    // Opens a file that must be refused with a Refusal of the given text, and expects that no
+    // instance is left behind. The label names the case when a check fails.
+    template <class Refusal>
+    static void ExpectRefused(const std::string& path, const std::string& text, const std::string& label)
+    {
+        try {
+            LangReader reader(path);
+            ADD_FAILURE() << label << ": accepted";
+        } catch (const Refusal& e) {
+            EXPECT_EQ(text, TextOf(e)) << label;
+        }
+        EXPECT_FALSE(MscSingleInstance<LangReader>::InstanceExists()) << label;
     }
 
     TempDir dir;
@@ -127,34 +144,22 @@
     };
     std::string good = Pack(exampleFile, "good.cfg");
     for (const Case& c : cases) {
-        try {
-            LangReader reader(Pack(c.payload));
-            ADD_FAILURE() << c.payload << ": accepted";
-        } catch (const LangReader::EX_BadInputFormat& e) {
-            EXPECT_EQ("<LangReader::EX_BadInputFormat> " + head + c.step + ".", e.GetText()) << c.payload;
-        }
-        // A refused file leaves no registered instance, and the good file still loads afterwards.
-        EXPECT_FALSE(MscSingleInstance<LangReader>::InstanceExists());
+        ExpectRefused<LangReader::EX_BadInputFormat>(
+            Pack(c.payload), "<LangReader::EX_BadInputFormat> " + head + c.step + ".", c.payload);
         LangReader reader(good); // a later good file still loads
         EXPECT_EQ("Main window", LangReader::GetHeadline("main_form"));
     }
     // Two ids that differ only in case clash.
-    EXPECT_THROW(LangReader reader(Pack("{\"P\" \"h\" \"id\" \"t\" \"d\" 0 \"ID\" \"t\" \"d\" 0}")),
-                 LangContainer::EX_SameID);
+    ExpectRefused<LangContainer::EX_SameID>(Pack("{\"P\" \"h\" \"id\" \"t\" \"d\" 0 \"ID\" \"t\" \"d\" 0}"),
+                                            "<LangContainer::EX_SameID> same item-ID", "ids differing only in case");
 
     std::string damaged = testsupport::ReadFile(good);
     // Toggles one bit of a byte inside the packed data, so the checksum no longer matches.
     damaged[damaged.find("<data> ") + 10] ^= 0x20;
     dir.WriteFile("damaged.cfg", damaged);
     for (const std::string& path : {dir / "damaged.cfg", dir / "missing.cfg"}) {
-        try {
-            LangReader reader(path);
-            ADD_FAILURE() << path << ": accepted";
-        } catch (const std::runtime_error& e) {
-            // A missing file gives the same text as a damaged one.
-            EXPECT_STREQ("invalid checksum in stream", e.what());
-        }
-        EXPECT_FALSE(MscSingleInstance<LangReader>::InstanceExists());
+        // A missing file gives the same text as a damaged one.
+        ExpectRefused<std::runtime_error>(path, "invalid checksum in stream", path);
     }
 }
 
